The tax and fees report test compares the exported figures for one long period and then looks at a year with no sales. Nothing checks a shorter period, so the report could mistreat a period's first or last day, or keep a line that has no sales in it, without a failure here. Please have the test also cover each month and each single day of the first quarter of 2024, with expected rows worked out from the fixture sales. Periods without figures should show just the message line. Keep the existing checks as strict as they are.

The figures test builds its wanted rows from a hand-written table of lines. For each entry it calls `expected()` with the period and turns the resulting `Cell` into an exported row. The sums therefore follow the period, but the set of lines does not: the table says which product, schedule and currency combinations exist, and that is true for one period only. The other test in this file uses the year 2025, where the report has nothing to show.

That leaves the period handling thinly covered. Suppose the report treated the end date as exclusive. The present comparison notices this only if a contributing sale falls exactly on the last day of the long period, and I would have to check the fixture to know whether one does. The 2025 test cannot notice it at all, because every fixture sale predates that year. A period that begins and ends on the day of a sale settles the question, since an exclusive bound on either side loses that sale.

I could write more tables by hand, one per period. That means copying sale dates from the fixture into this file, and each table would go stale when the fixture changes. It is better to derive the lines as well as the sums from the fixture rows. `expected()` already applies the contribution rules, so the derivation can ask it about every combination and keep those to which something contributes.

To decide whether a line exists, I need more than the sums. `Cell.transactions` adds up quantities, so testing it against 0 would mix up "no sale" and "a sale of zero units". A separate count of the rows that passed the filter says exactly what I mean. `Cell` therefore gets a `rows` member, incremented beside the existing sums, and a line exists when `rows` is not 0.

The order and the row kinds need the same care. The derivation walks products P1 and P2, then schedules 1 to 3, then the currencies in the order of `kCurrencyNames`, whose map keys are the currency numbers. The first contributing currency of a schedule gives a "schedule" row and later ones give "currency" rows. A schedule with U.S. and Euro sales thus yields "schedule" and then "currency", while a schedule with only Canadian sales yields a single "schedule" row. Totals follow, one per contributing currency.

Deriving the expectation has a known danger: the derivation may be wrong in the same way as the report. For that reason the hand-written table stays, and the report is still compared with it. In addition, the derived rows for that same long period must equal the rows built from the table. This ties the new helper to something a person wrote down before it is trusted for other periods. Both paths format a row through `expectedRow()`, so the names and the number formatting live in one place.

For the periods themselves, I take the three months of the first quarter of 2024 and each of its days. With 31, 29 and 31 days, this gives 91 single-day periods and 94 periods in total. Going through all days means I need not read or parse the dates in the fixture, and the test keeps working if a sale moves to another day within the quarter. The month end is computed with `addMonths(1).addDays(-1)`, so the leap day in February needs no special treatment.

Consider a day on which no contributing sale falls. At present no such period is examined, apart from the year 2025. Under the new lines, `expected()` returns a `Cell` with `rows` equal to 0 for every combination, so `expectedRows()` returns an empty list. The report must then export nothing and print exactly one line, "No Fees or Taxes for the selected date period". This also covers days whose sales are all excluded by the contribution rules, if the fixture has any, which is a different case from a year without sales.

Now consider a day with one contributing sale of P2 under schedule 1 in Canadian dollars. The derived rows are a "schedule" row for Beta, PayBridge and Canadian Dollar, and a "totals" row for Canadian Dollar with the same figures. No U.S. or Euro total may appear. A report that listed every currency it knows, or that carried a line over without sales, would fail there with a readable difference.

The check for an empty period is now needed in two tests, so it moves into a static member of the test class, `expectMessageOnly()`. It sits in the class rather than beside the free helpers because `csvRows()` is a protected member of the fixture. The 2025 test keeps its three conditions through this function: no exported rows, exactly one line, and the message text. The function uses `ASSERT_EQ` on the line count before it reads the first line, so a report with no lines fails cleanly instead of reading past the end.

A loop over many periods needs two safeguards. First, `SCOPED_TRACE` names the period, because a bare mismatch among 94 comparisons would be hard to place. Second, the loop could pass while every period was empty, for instance if the fixture sales moved to another year. I therefore count the single-day periods that have figures and require more than zero of them. I count only the days, since they are the ones that pin the inclusive bounds.

I leave the printed layout alone for the shorter periods. The fixed layout shows the money texts for the long period, and deriving those texts for other periods would mean rebuilding the currency formatting inside the test. I also stay inside one quarter instead of trying open-ended periods, because those could bring in sales whose currencies `kCurrencyNames` may not hold. The exported rows carry the product, schedule, currency, count and both amounts, which is enough to show that a period selects the right sales.

@@ -2,8 +2,9 @@
  * Checks the tax and fees report, which gives transactions, fee and tax sums per product, fee
  * schedule and currency, plus one totals line per currency. expected() sums the fixture rows under
  * the same rules the report is held to. The CSV rows are compared with those sums, and the printed
- * lines are compared with a fixed layout. A period without fees or taxes must give one message
- * line and no CSV rows.
+ * lines are compared with a fixed layout. The months and the single days of the same quarter are
+ * held to the rows that expectedRows() derives from the fixture. A period without fees or taxes
+ * must give one message line and no CSV rows.
  */
 #include "core/reports/TaxFeesReport.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 struct Cell {
+    int rows = 0; // fixture rows summed here; with none the report has no such line
     qint64 transactions = 0;
     double fees = 0;
     double taxes = 0;
@@ -37,6 +39,7 @@
         if (!contributes || sale.currency != currency || (schedule != 0 && sale.fee != schedule) ||
             (!product.isEmpty() && ReportFixture::productOf(i) != product))
             continue;
+        ++cell.rows;
         // Transactions count units, not rows.
         cell.transactions += sale.quantity;
         cell.fees += sale.feeAmount.value_or(0);
@@ -59,7 +62,48 @@
 const char* kSchedules[] = {"", "PayBridge", "SoftMart", "CardCo"};
 const std::map<int, QString> kCurrencyNames = {{Usd, "U.S. Dollar"}, {Cad, "Canadian Dollar"}, {Eur, "Euro"}};
 
-class TaxFeesReportTest : public ReportFixture {};
+// The exported row of one line, its figures summed from the fixture rows of the period.
+QStringList expectedRow(const ExpectedLine& line, QDate from, QDate to) {
+    const QString product = QString::fromLatin1(line.product);
+    const Cell cell = expected(product, line.schedule, line.currency, from, to);
+    return {line.line, product.isEmpty() ? QString() : kProductNames.at(product),
+            kSchedules[line.schedule], kCurrencyNames.at(line.currency),
+            ReportCsv::count(cell.transactions), ReportCsv::amount(cell.fees),
+            ReportCsv::amount(cell.taxes)};
+}
+
+// Every row a period must export: a line for each product, schedule and currency with a
+// contributing sale, then the totals of the currencies met.
+std::vector<QStringList> expectedRows(QDate from, QDate to) {
+    std::vector<QStringList> rows;
+    for (const char* product : {"P1", "P2"}) {
+        for (int schedule = 1; schedule <= 3; ++schedule) {
+            // Only the schedule's first line is a "schedule" row.
+            const char* kind = "schedule";
+            for (const auto& [currency, name] : kCurrencyNames) {
+                if (expected(product, schedule, currency, from, to).rows == 0)
+                    continue;
+                rows.push_back(expectedRow({kind, product, schedule, currency}, from, to));
+                kind = "currency";
+            }
+        }
+    }
+    for (const auto& [currency, name] : kCurrencyNames) {
+        if (expected(QString(), 0, currency, from, to).rows > 0)
+            rows.push_back(expectedRow({"totals", "", 0, currency}, from, to));
+    }
+    return rows;
+}
+
+class TaxFeesReportTest : public ReportFixture {
+  protected:
+    // What a period without fees or taxes gives: nothing to export and one line saying so.
+    static void expectMessageOnly(const Report& report) {
+        EXPECT_TRUE(csvRows(report).empty());
+        ASSERT_EQ(report.lines.size(), 1u);
+        EXPECT_EQ(report.lines[0].cells, QStringList{"No Fees or Taxes for the selected date period"});
+    }
+};
 
 TEST_F(TaxFeesReportTest, FiguresPerProductScheduleAndCurrencyMatchTheRowsSums) {
     addStandardData();
@@ -72,14 +116,10 @@
         {"totals", "", 0, Usd},     {"totals", "", 0, Cad},     {"totals", "", 0, Eur},
     };
     std::vector<QStringList> want;
-    for (const ExpectedLine& line : lines) {
-        const QString product = QString::fromLatin1(line.product);
-        const Cell cell = expected(product, line.schedule, line.currency, from, to);
-        want.push_back({line.line, product.isEmpty() ? QString() : kProductNames.at(product),
-                        kSchedules[line.schedule], kCurrencyNames.at(line.currency),
-                        ReportCsv::count(cell.transactions), ReportCsv::amount(cell.fees),
-                        ReportCsv::amount(cell.taxes)});
-    }
+    for (const ExpectedLine& line : lines)
+        want.push_back(expectedRow(line, from, to));
+    // The shorter periods rely on expectedRows(), so it must find the very lines listed above.
+    EXPECT_EQ(expectedRows(from, to), want);
     const Report report = taxFeesReport(context(from, to));
     EXPECT_EQ(csvRows(report), want);
 
@@ -110,13 +150,36 @@
     EXPECT_EQ(report.title, "Total Tax and Fees on Product Registrations");
 }
 
+// A single day is both the first and the last of its period, so a sale on it shows that both
+// bounds are inclusive.
+TEST_F(TaxFeesReportTest, EachMonthAndDayHasOnlyItsOwnLines) {
+    addStandardData();
+    const QDate from(2024, 1, 1), to(2024, 3, 31);
+    std::vector<std::pair<QDate, QDate>> periods;
+    for (QDate month = from; month <= to; month = month.addMonths(1))
+        periods.emplace_back(month, month.addMonths(1).addDays(-1));
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        periods.emplace_back(day, day);
+
+    int daysWithFigures = 0;
+    for (const auto& [first, last] : periods) {
+        SCOPED_TRACE((first.toString(Qt::ISODate) + " to " + last.toString(Qt::ISODate)).toStdString());
+        const std::vector<QStringList> want = expectedRows(first, last);
+        const Report report = taxFeesReport(context(first, last));
+        EXPECT_EQ(csvRows(report), want);
+        if (want.empty())
+            expectMessageOnly(report);
+        else if (first == last)
+            ++daysWithFigures;
+    }
+    // Otherwise the days would have compared nothing but empty reports.
+    EXPECT_GT(daysWithFigures, 0);
+}
+
 // All fixture sales predate 2025.
 TEST_F(TaxFeesReportTest, APeriodWithoutFeesOrTaxesSaysSo) {
     addStandardData();
-    const Report report = taxFeesReport(context(QDate(2025, 1, 1), QDate(2025, 12, 31)));
-    EXPECT_TRUE(csvRows(report).empty());
-    ASSERT_EQ(report.lines.size(), 1u);
-    EXPECT_EQ(report.lines[0].cells, QStringList{"No Fees or Taxes for the selected date period"});
+    expectMessageOnly(taxFeesReport(context(QDate(2025, 1, 1), QDate(2025, 12, 31))));
 }
 
 } // namespace
